The terrain GPU tests fly the camera over the hills only towards -Z. A patch is stitched to its coarser neighbours, and the coarser patch usually lies farther from the camera, so the seams in view mostly have their coarser side towards -Z. A crack in the stitching towards +Z could go unnoticed.

Add a flight that looks and moves towards +Z, in every LOD mode, with patches coarsened by projected error. It should fail when the clear colour shows through the ground or nothing is drawn, and save its frames as PNG images beside the existing ones. The existing flights must keep their views and checks.

The viewing direction is fixed inside Frame. The target is always the eye plus (0, -0.866, -0.5), and the sample objects are always placed at z - 60. A test can choose where the camera stands, but not which way it looks. Both existing flights also step z down from 240 by 32 a frame, so they look and move the same way.

That matters because of how levels are chosen. The terrain's LOD table is keyed on a patch's offset from the camera's patch, and the projected error allows coarser levels with distance. In a view towards -Z, the coarser of two patches along Z is therefore usually the one on the -Z side. The finer patch then has its `up` edge stitched to it. The mirrored case, a finer patch stitched along its `down` edge, probably appears in these images only where the roughness of the ground happens to reverse the order. A mistake on that side alone could leave every current image free of the clear colour.

The smallest way to get the other view is a third argument to Frame that gives the sign of the Z direction, with -1 as its default. A full yaw angle would be more general. However, it would bring sines and cosines into the two existing views and could shift their pixels slightly, and nothing here needs the extra directions. With the default, 0.5 * -1 is exactly -0.5 and z + 60 * -1 equals z - 60, so the two-argument calls produce the camera and object positions they produce today.

Two inputs show the effect. Frame(128, 240) has its eye at (128, 60, 240), its target at z = 239.5 and its objects at z = 180, both now and afterwards. Today a camera at z = 24 can only look at z = 23.5, towards the near border, with its objects at z = -36. With a sign of 1 it looks at z = 24.5 and its objects stand at z = 84, in front of it.

The clear-colour check only means something while each pixel of the view lies on the ground, so the path needs care at both ends. The ground spans 256 units, and I take it to run from 0 to 256 on both axes, which the existing positions suggest. The current flight then has 16 units of ground behind it at z = 240 and 112 units ahead of it at z = 112. The new one stands at z = 24, 56, 88 and 120, which leaves at least 24 units behind and 136 ahead. Both margins are wider than the ones the present flights already rely on. The step stays at 32 units, one patch row a frame, so each frame can choose its levels anew.

I set the level error limit to 4 pixels for this flight, as the existing error test does. Without it, the table alone would choose the levels, and some LOD modes might show few or no level changes in view. The limit is set on the terrain that the fixture builds for each test, so it does not carry over to another flight.

The loop that counts pixels of the clear colour already exists twice, and a third copy would be one more place to keep in step with the colour. I move it into a static helper of the fixture that compares the same three channels, and the two existing tests call it. Their `clear` variable keeps its name and value, so the checks and failure messages that follow stay as they are.

The new test should pin down that no pixel has the clear colour, that some indices are drawn, and that each image can be saved. The frames need a file name of their own so that they do not overwrite those of the other flights. I do not demand a minimum number of seams for this direction. How many occur depends on the hills, and nothing in the code guarantees a count. The saved images let someone inspect the ground when a check fails.

@@ -63,17 +63,27 @@
         GpuDeviceTest::TearDown();
     }
 
-    // One frame from (x, kCameraHeight, z) looking 60 degrees below the horizon towards -Z.
-    std::vector<uint8_t> Frame(float x, float z)
+    // How many pixels of the image were left in the clear colour.
+    static int CountClearPixels(const std::vector<uint8_t>& image)
+    {
+        int clear = 0;
+        for (size_t i = 0; i < image.size(); i += 4)
+            clear += image[i] == 255 && image[i + 1] == 0 && image[i + 2] == 255 ? 1 : 0;
+        return clear;
+    }
+
+    // One frame from (x, kCameraHeight, z) looking 60 degrees below the horizon, towards -Z or, with a
+    // zSign of 1, towards +Z. The objects stand 60 units ahead.
+    std::vector<uint8_t> Frame(float x, float z, float zSign = -1.0f)
     {
         const Vector3 eye(x, kCameraHeight, z);
-        const Vector3 target = eye + Vector3(0.0f, -0.866f, -0.5f);
+        const Vector3 target = eye + Vector3(0.0f, -0.866f, 0.5f * zSign);
         BeginTerrainFrame(device.get(), mainBuffer, *terrain, width, height, eye, target, Vector3(0.0f, 1.0f, 0.0f),
                           target - eye);
         terrain->Render();
         for (float dx : {-12.0f, 0.0f, 12.0f})
         {
-            const float ox = x + dx, oz = z - 60.0f;
+            const float ox = x + dx, oz = z + 60.0f * zSign;
             parts.Render(MakeTranslationMatrix(Vector3(ox, terrain->GetHeight(ox, oz) + 0.6f, oz)), PART_KIND_OPAQUE);
             const float ax = ox + 5.0f;
             animal.RenderSkinned(MakeTranslationMatrix(Vector3(ax, terrain->GetHeight(ax, oz), oz)), PART_KIND_OPAQUE);
@@ -99,9 +109,7 @@
         // One patch a frame towards -Z: every frame chooses the levels anew (within a patch the choice waits
         // for the third frame, and far patches coming into view wait with it).
         const std::vector<uint8_t> image = Frame(128.0f, 240.0f - 32.0f * frame);
-        int clear = 0;
-        for (size_t i = 0; i < image.size(); i += 4)
-            clear += image[i] == 255 && image[i + 1] == 0 && image[i + 2] == 255 ? 1 : 0;
+        const int clear = CountClearPixels(image);
         EXPECT_EQ(clear, 0) << "frame " << frame << ": pixels of the clear colour show through the ground";
         EXPECT_GT(terrain->GetDrawnIndexCount(), 0);
         std::vector<int> levels;
@@ -133,9 +141,7 @@
         // One patch row a frame, so that every frame chooses anew (within a patch the choice waits for the
         // third frame, and patches coming into view wait with it), and sideways across the patch columns.
         const std::vector<uint8_t> image = Frame(128.0f - 9.0f * frame, 240.0f - 32.0f * frame);
-        int clear = 0;
-        for (size_t i = 0; i < image.size(); i += 4)
-            clear += image[i] == 255 && image[i + 1] == 0 && image[i + 2] == 255 ? 1 : 0;
+        const int clear = CountClearPixels(image);
         EXPECT_EQ(clear, 0) << "frame " << frame << ": pixels of the clear colour show through the ground";
         const std::string folder = dataRoot + "test-output";
         std::error_code ec;
@@ -157,3 +163,24 @@
     EXPECT_GT(seams, 0) << "no two drawn neighbours differ in level: the test shows no seam";
     EXPECT_GE(drawnLevels.size(), 2u);
 }
+
+TEST_P(TerrainGpuTest, FlyingTowardsPlusZLeavesNoCracks)
+{
+    // The other way over the hills: the coarser, farther neighbours now mostly lie on the +Z side, so the
+    // patches in view are stitched along their opposite edges.
+    terrain->SetLevelErrorLimit(4.0f);
+    const std::string folder = dataRoot + "test-output";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        // One patch row a frame, ending early enough that the view stays on the terrain.
+        const std::vector<uint8_t> image = Frame(128.0f, 24.0f + 32.0f * frame, 1.0f);
+        EXPECT_EQ(CountClearPixels(image), 0)
+            << "frame " << frame << ": pixels of the clear colour show through the ground";
+        EXPECT_GT(terrain->GetDrawnIndexCount(), 0);
+        EXPECT_TRUE(SaveImagePng(image, width, height,
+                                 folder + "/terrain_plus_z_lod" + std::to_string(GetParam()) + "_frame" +
+                                     std::to_string(frame) + ".png"));
+    }
+}
